show_main_window, hide_flyout_window and main_window_visible each fetch the shell and then check for their window by hand, in slightly different shapes. That precondition should be written once, so that the three helpers cannot drift apart and a reader sees only what each one does with its window. What callers get must stay the same, including when the window does not exist.

The three window helpers all begin the same way: they take the shell from the handle, ask window_exists for a label, and go on only if the answer is true. show_main_window and main_window_visible write this as an early return on the negated question, while hide_flyout_window wraps its one call in the positive form. The rule is the same in all three, but nothing ties the copies together. A further window helper would have to copy the check again, and a copy that forgot it would still compile, because the shell reference is usable without asking.

I want one file-local function that takes the handle and a label and answers a pointer to the shell, or null when the window is missing. The pointer combines the two steps: a helper that needs the window gets the shell and the answer to the existence question together. I considered a function that only answers whether the window exists, but each helper would then still fetch the shell separately, and the check would be just as easy to leave out. Passing a callback to run on an existing window would also work, but main_window_visible has to return a value, so it would need a fallback result for the missing window. A plain null test is easier to read.

The order and number of shell calls should not change. window_exists is still asked once and first. In show_main_window the sequence stays unminimize, show, focus, with each Status discarded. In main_window_visible I keep the two questions in separate steps: window_minimized must be asked only after window_visible has succeeded with true. Folding both answers into one expression after fetching them would look shorter, but it would put the second question to the shell even for a hidden window, and a recording fake might notice that.

Take a shell without a "main" window. Today main_window_visible gets false from window_exists and returns false without further questions. With the shared lookup the pointer is null, and the result is again false. If "main" exists, window_visible answers true and window_minimized answers false, both forms return true. If window_visible answers an error instead, both return false before the minimised state is asked for. For hide_flyout_window, a missing "flyout" means that hide_window is not called, before and after.

The function signatures stay as they are, so callers such as the tray code and the command handlers need no change. The lookup belongs in an unnamed namespace because it serves these helpers alone. Tests should pin down the missing-window case for each of the three helpers, the call order of show_main_window, and the false result of main_window_visible for a hidden window, a minimised window and a failed question. Such tests should pass equally with the present code, which is what shows that the behaviour is preserved.

@@ -12,29 +12,38 @@
 using shell::kFlyoutWindow;
 using shell::kMainWindow;
 
+namespace {
+
+// The shell, when the window `label` exists; null otherwise.
+shell::Shell* shell_with_window(AppHandle& handle, std::string_view label) {
+  auto& shell = handle.shell();
+  return shell.window_exists(label) ? &shell : nullptr;
+}
+
+}  // namespace
+
 void show_main_window(AppHandle& handle) {
-  auto& shell = handle.shell();
-  if (!shell.window_exists(kMainWindow))
+  auto* shell = shell_with_window(handle, kMainWindow);
+  if (shell == nullptr)
     return;
-  (void)shell.unminimize_window(kMainWindow);
-  (void)shell.show_window(kMainWindow);
-  (void)shell.focus_window(kMainWindow);
+  (void)shell->unminimize_window(kMainWindow);
+  (void)shell->show_window(kMainWindow);
+  (void)shell->focus_window(kMainWindow);
 }
 
 void hide_flyout_window(AppHandle& handle) {
-  auto& shell = handle.shell();
-  if (shell.window_exists(kFlyoutWindow))
-    (void)shell.hide_window(kFlyoutWindow);
+  if (auto* shell = shell_with_window(handle, kFlyoutWindow))
+    (void)shell->hide_window(kFlyoutWindow);
 }
 
 bool main_window_visible(AppHandle& handle) {
-  auto& shell = handle.shell();
-  if (!shell.window_exists(kMainWindow))
+  auto* shell = shell_with_window(handle, kMainWindow);
+  if (shell == nullptr)
     return false;
-  auto visible = shell.window_visible(kMainWindow);
+  auto visible = shell->window_visible(kMainWindow);
   if (!visible || !*visible)
     return false;
-  auto minimized = shell.window_minimized(kMainWindow);
+  auto minimized = shell->window_minimized(kMainWindow);
   return minimized && !*minimized;
 }
 
